When a check in the choice index tests fails, the output often says too little. Loop checks print bare numbers, the found-flag checks do not say which lookup set the flag, and expectations taken from the catalog never show the list they came from. If the catalog offered no RGB correction values for model type 13, that test would read past an empty list instead of failing cleanly. The comment on the model type 13 weight check also names the wrong argument. Failures should identify the lookup and show the catalog list involved, with what is expected unchanged.

These tests compare positions with values, and several of them take their expectations from lists that the catalog builds at run time. That keeps them independent of the catalog's contents, but it costs something when a check fails. GoogleTest prints the expression text and the two integers, and neither tells me what the list held. For a mismatch such as position 1 against position 2, the first thing I want to know is which values sit at those positions.

The loops have a smaller form of the same problem. The `ValueAtIndex` loop and the `ValueAt_PG_FITTN` loop stream only `index`, so a failure for index 3 ends with a lone `3`, next to the actual and expected values, which are also small integers. The `IndexOf_OUT_BKLF` loop streams `model << " " << value`, so the entry for model type 15 and value 2 ends with `15 2`. With the new messages, the first case reads `index 3` and the second reads `model type 15, value 2`.

The `found` checks share one variable across several lookups, and the failing expression is always just `found`. The line number does lead back to the call, but only for someone with the right revision of the source open. I add a short message to the bare flag checks that names the value looked up and, where it matters, whether the list holds it. The RGB check that already says "looked up unchanged" gets its value named as well.

For the catalog lists I want one small helper, `ListText`, which takes a name and an `OptionValueList` and returns a single line. For a list holding 0, 1 and 4 it produces `[0]=0 [1]=1 [2]=4` after the name and a colon, and for a list without entries it says `empty`. Position and value appear side by side because that pairing is exactly what the index helpers translate.

The obvious alternative is to stream the vector through GoogleTest's own container printer. It gives the values without positions, so the reader has to count, and it shortens long containers. A weight or tone list might be long enough for that to matter, though I have not checked their sizes. A few lines of local code avoid both drawbacks and need only `<string>` and `<cstddef>` from the standard library.

I attach the text in two ways, depending on how the test uses its lists. In the paper type test and the RGB test, the lists are built once and are relevant to the checks that follow, so `SCOPED_TRACE` fits: a later failure in that scope carries the list, including a failure of the size assertion. The trace has to come after the builder calls, because the string is made at that moment and does not follow later changes to the vector.

The weight and tone tests each deal with two model types, and the weight test even reuses one vector for both. The builders only append, and that reuse works because the first call is asserted to leave the vector empty. A scope-wide trace there would put the list of model type 15 beside a failure for model type 13. So in those tests I stream the text into the individual checks, where each message names its own model type.

The tone checks gain the most from this. `positionOfZero` comes from `pages::IndexOfValue(tones, 0)`, and a value missing from a list also answers 0. An index of 0 is therefore ambiguous on its own: it can be the real position of tone 0 or the fallback. The same goes for the lookup of tone 4. I do not want to assert that both tones are present, since that is a statement about the catalog that I would have to confirm first. Printing the list lets the reader of a failure tell the two cases apart without making that claim.

The RGB test has a weakness that goes beyond wording. It computes `indexOfOne` with `IndexOfValue(rgb, 1)` and immediately reads `rgb` at that position. If the list were empty, `indexOfOne` would be 0 and `rgb[0]` would be an out-of-range read, so the test might crash or report a meaningless number instead of a proper failure. An `ASSERT_FALSE(rgb.empty())` before the read stops the test with a readable message. It cannot fail where the present assertion legitimately passes, because finding 1 in the list already requires an entry.

The assertion after it, that `rgb` at `indexOfOne` is 1, also deserves a message. For a non-empty list that lacks the value 1, `indexOfOne` is 0 and the comparison fails against whatever the first entry is. Today that output looks like a wrong value at a right position. The new message says that the position is only the fallback, which points to the catalog's list rather than to the index helper.

While looking at the weight test, I notice that its comment is wrong. It says that an index of -1 yields the first weight, but `ValueAt_PG_MTWT` takes the model, then the paper type, then the index. The call `(13, -1, 0)` therefore passes paper type -1, which the catalog treats as none given, and index 0. Someone diagnosing a failure from that comment would go looking at the out-of-list rule, which this call does not exercise. I correct the comment and name both arguments in the failure message.

I leave alone most checks whose arguments are plain literals and whose expected value is a literal too, such as `pages::ValueAt_OUT_IMSR(1)` against 3. GoogleTest already prints that call with its arguments, so repeating them would only add noise. Where such a check rests on the fallback, as with fitting value 3 or imposition value 2, a few words do help, because an expected 0 does not explain itself.

No expected value changes, and the emptiness check is the one additional assertion. The streamed messages are built only when their check fails, while the traces and the text of the model type 13 tone list are built on each run, which is negligible for a handful of short lists. The helper needs no test of its own, but it is worth temporarily breaking an expectation in the paper type test and in the tone test to confirm that the list line appears and names the right model type.

@@ -7,36 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 namespace {
+
+// The line a failing check prints about a list: its name, then each position with its value, since that
+// pairing is what the index helpers translate. Example: "name: [0]=5 [1]=0 [2]=1".
+std::string ListText(const std::string& name, const OptionValueList& list) {
+    std::string text = name + ":";
+    if (list.empty())
+        text += " empty";
+    for (std::size_t i = 0; i < list.size(); ++i)
+        text += " [" + std::to_string(i) + "]=" + std::to_string(list[i]);
+    return text;
+}
 
 // Uses the list {5,0,1}. Indexes 3, -1, -7 and 1000 all yield the first value, 5, never the last
 // one or zero.
 TEST(ChoiceIndexRule, OutsideTheListAndEmptyLists) {
     const OptionValueList list{5, 0, 1};
     for (const auto& [index, expected] : {std::tuple{0, 5}, {2, 1}, {3, 5}, {-1, 5}, {-7, 5}, {1000, 5}})
-        EXPECT_EQ(pages::ValueAtIndex(list, index), expected) << index;
+        EXPECT_EQ(pages::ValueAtIndex(list, index), expected) << "index " << index;
     int found = -1;
     EXPECT_EQ(pages::IndexOfValue(list, 1, &found), 2);
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(found, 1) << "flag after looking up value 1, which the list holds";
     // Value 9 is absent, so it gets index 0, the same as the entry 5. Only the flag, set to 0,
     // tells that the value was not found.
     EXPECT_EQ(pages::IndexOfValue(list, 9, &found), 0);
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(found, 0) << "flag after looking up value 9, which the list does not hold";
     EXPECT_EQ(pages::IndexOfValue(list, 9, nullptr), 0) << "a null flag is allowed";
     // With an empty list, the value read is -1 and the index is 0 with the flag cleared.
     EXPECT_EQ(pages::ValueAtIndex({}, 0), -1);
     EXPECT_EQ(pages::IndexOfValue({}, 0, &found), 0);
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(found, 0) << "flag after looking up value 0 in an empty list";
 }
 
 TEST(ChoiceIndexMembers, FittingAndDirection) {
     // The fitting list is 0, 1, 4. Index 3 and index -1 fall back to its first value, 0.
     for (const auto& [index, expected] : {std::tuple{0, 0}, {1, 1}, {2, 4}, {3, 0}, {-1, 0}})
-        EXPECT_EQ(pages::ValueAt_PG_FITTN(index), expected) << index;
+        EXPECT_EQ(pages::ValueAt_PG_FITTN(index), expected) << "index " << index;
     EXPECT_EQ(pages::IndexOf_PG_FITTN(4), 2);
-    EXPECT_EQ(pages::IndexOf_PG_FITTN(3), 0);
+    EXPECT_EQ(pages::IndexOf_PG_FITTN(3), 0) << "value 3 is outside the list: index 0";
     // The direction list starts with 2 and has 1 at position 2.
     EXPECT_EQ(pages::ValueAt_GR_DIRCT(0), 2);
     EXPECT_EQ(pages::IndexOf_GR_DIRCT(-1), 0) << "an unset direction shows the first entry";
@@ -48,12 +61,13 @@
     // Expected values come from the catalog's own list for model type 13, so the case does not
     // depend on its contents beyond having two entries.
     GetAllowedValues_PG_PTYPE(types, 13);
-    ASSERT_GT(types.size(), 1u);
+    SCOPED_TRACE(ListText("PG_PTYPE of model type 13", types));
+    ASSERT_GT(types.size(), 1u) << "the checks below need a second entry";
     int found = -1;
-    EXPECT_EQ(pages::IndexOf_PG_PTYPE_PaperSetting(13, types[1], &found), 1);
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(pages::IndexOf_PG_PTYPE_PaperSetting(13, types[1], &found), 1) << "value " << types[1];
+    EXPECT_EQ(found, 1) << "flag after looking up value " << types[1] << ", which the list holds";
     EXPECT_EQ(pages::IndexOf_PG_PTYPE_PaperSetting(13, 9999, &found), 0);
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(found, 0) << "flag after looking up value 9999, which the list does not hold";
     EXPECT_EQ(pages::ValueAt_PG_PTYPE(13, 1), types[1]);
     EXPECT_EQ(pages::ValueAt_PG_PTYPE(13, -1), types[0]);
 }
@@ -61,28 +75,34 @@
 TEST(ChoiceIndexMembers, WeightsOfAModelWithoutWeightsAreEmpty) {
     OptionValueList weights;
     GetAllowedValues_PG_MTWT(weights, 15, -1, nullptr);
-    ASSERT_TRUE(weights.empty()) << "model type 15 has no weight list";
+    ASSERT_TRUE(weights.empty()) << "model type 15 has no weight list, but the catalog gave "
+                                 << ListText("PG_MTWT of model type 15", weights);
     // With an empty weight list, the family rule gives -1 for a value and 0 for an index.
     EXPECT_EQ(pages::ValueAt_PG_MTWT_PaperSetting(15, 0, 0), -1);
     EXPECT_EQ(pages::IndexOf_PG_MTWT(15, 0, 3), 0);
     GetAllowedValues_PG_MTWT(weights, 13, -1, nullptr);
-    ASSERT_FALSE(weights.empty());
-    // Model type 13 has weights, so an index of -1 yields the first weight.
-    EXPECT_EQ(pages::ValueAt_PG_MTWT(13, -1, 0), weights[0]);
+    ASSERT_FALSE(weights.empty()) << "model type 13 has a weight list";
+    // Model type 13 has weights, so index 0 with paper type -1 (none given) yields the first weight.
+    EXPECT_EQ(pages::ValueAt_PG_MTWT(13, -1, 0), weights[0])
+        << "paper type -1, index 0 in " << ListText("PG_MTWT of model type 13", weights);
 }
 
 TEST(ChoiceIndexMembers, ToneOnModelThirteenLooksUpNeighbours) {
     OptionValueList tones;
     GetAllowedValues_CL_TOTO(tones, 13);
     const int positionOfZero = pages::IndexOfValue(tones, 0);
+    // An expected index of 0 can also mean that the tone is absent; the printed list tells which.
+    const std::string tonesText = ListText("CL_TOTO of model type 13", tones);
     // On model type 13, a stored tone 1 is looked up as 0 and 3 as 4. Model type 15 looks up the
     // stored value as it is.
-    EXPECT_EQ(pages::IndexOf_CL_TOTO(13, 1), positionOfZero);
-    EXPECT_EQ(pages::IndexOf_CL_TOTO(13, 3), pages::IndexOfValue(tones, 4));
+    EXPECT_EQ(pages::IndexOf_CL_TOTO(13, 1), positionOfZero)
+        << "stored 1 is looked up as 0 in " << tonesText;
+    EXPECT_EQ(pages::IndexOf_CL_TOTO(13, 3), pages::IndexOfValue(tones, 4))
+        << "stored 3 is looked up as 4 in " << tonesText;
     OptionValueList other;
     GetAllowedValues_CL_TOTO(other, 15);
     EXPECT_EQ(pages::IndexOf_CL_TOTO(15, 1), pages::IndexOfValue(other, 1))
-        << "other types look up unchanged";
+        << "other types look up unchanged: stored 1 in " << ListText("CL_TOTO of model type 15", other);
 }
 
 TEST(ChoiceIndexMembers, RgbCorrectionWithPhotoCorrection) {
@@ -90,9 +110,14 @@
     GetAllowedValues_CL_RGBMD(rgb, 13, 0);
     OptionValueList photo;
     GetAllowedValues_CL_RGBMD_PhotoCorrection(photo);
+    SCOPED_TRACE(ListText("CL_RGBMD of model type 13", rgb));
+    SCOPED_TRACE(ListText("CL_RGBMD photo correction", photo));
+    // An empty list answers index 0 too, so there must be an entry before rgb is read at that index.
+    ASSERT_FALSE(rgb.empty()) << "model type 13 must offer RGB correction values";
     const int indexOfOne = pages::IndexOfValue(rgb, 1);
-    ASSERT_EQ(rgb[static_cast<std::size_t>(indexOfOne)], 1);
-    ASSERT_GT(photo.size(), 1u);
+    ASSERT_EQ(rgb[static_cast<std::size_t>(indexOfOne)], 1)
+        << "value 1 is not in the RGB list; index " << indexOfOne << " is only the fallback";
+    ASSERT_GT(photo.size(), 1u) << "the checks below need a second photo-correction entry";
     // With the RGB position pointing at value 1 and the last argument 1, the value comes from the
     // photo-correction list at the third argument. With the last argument 0 it stays 1, and a
     // photo position of -1 gives the photo list's first entry.
@@ -102,9 +127,10 @@
     int found = -1;
     // With the photo flag 1, value 5 shows the position of RGB value 1 and counts as found.
     EXPECT_EQ(pages::IndexOf_CL_RGBMD(13, 5, 1, &found), indexOfOne);
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(found, 1) << "found flag for value 5 with the photo flag 1";
     pages::IndexOf_CL_RGBMD(13, 5, 0, &found);
-    EXPECT_EQ(found, std::find(rgb.begin(), rgb.end(), 5) != rgb.end() ? 1 : 0) << "looked up unchanged";
+    EXPECT_EQ(found, std::find(rgb.begin(), rgb.end(), 5) != rgb.end() ? 1 : 0)
+        << "found flag for value 5 with the photo flag 0: looked up unchanged";
 }
 
 // The output range of imposition and the booklet's manual-feed side (model type 13 has automatic duplex, 15
@@ -113,9 +139,10 @@
     // The imposition range list has 3 at position 1. Value 2 is not in it and shows position 0.
     EXPECT_EQ(pages::ValueAt_OUT_IMSR(1), 3);
     EXPECT_EQ(pages::IndexOf_OUT_IMSR(3), 1);
-    EXPECT_EQ(pages::IndexOf_OUT_IMSR(2), 0);
+    EXPECT_EQ(pages::IndexOf_OUT_IMSR(2), 0) << "value 2 is outside the list: index 0";
     for (const auto& [model, value, index] : {std::tuple{13, 0, 0}, {13, 2, 2}, {15, 0, 0}, {15, 2, 1}})
-        EXPECT_EQ(pages::IndexOf_OUT_BKLF(model, value), index) << model << " " << value;
+        EXPECT_EQ(pages::IndexOf_OUT_BKLF(model, value), index)
+            << "model type " << model << ", value " << value;
     // Reading position 0 on model type 15 gives 1, while on model type 13 it gives 0.
     EXPECT_EQ(pages::ValueAt_OUT_BKLF(15, 0), 1);
     EXPECT_EQ(pages::ValueAt_OUT_BKLF(13, 0), 0);
